When one of the draw list checks fails, the output rarely says what went wrong. A break in the sorting order, a world item among the widgets or a missing money counter shows up as a bare true or false. A picture drawn the wrong number of times gives only its name and the two counts. Whoever reads the failure has to debug the scene to find the item. In these cases, and when a fruit, blade, track or the lock's text is missing, the failure should name the items or objects concerned. The checks must stay as strict as they are.

The checks here run over a flat list of items made from a whole scene, and most of them reduce that list to one bool before gtest sees it. `EXPECT_TRUE(std::is_sorted(...))` is the clearest case. On failure gtest prints the expression, that it was false and that true was expected. The algorithm has already found the place where the order breaks, but the test throws that position away.

The two checks on the screen block have the same weakness. `std::all_of` stops at the first item that is not a screen item, yet the failure does not say which one it was. `std::any_of` looks for a text item reading "1234", and when it finds none, the reader cannot tell whether the counter is missing, shows another amount or formats the amount differently. Those are three different bugs with one identical message.

The checks on single objects are only a little better. `Draws` returns a plain bool, and the callers stream either the fruit's name or `cutter->Index()`. For a cutter the output therefore ends in a bare number such as 1, with nothing to say that it is a cutter's index. The blade check and the track check stream the same number, so only the line number and the printed expression separate them.

The picture counts compare numbers, so gtest does print both of them along with the shape's name. The useful question after a wrong count is who drew the picture, and that is not answered. The missing text under the lock is worse, because `ASSERT_NE` on two vector iterators has no readable value to print, and nothing else is streamed there.

The cure is to keep the position that each algorithm finds and turn it into words. `DrawItem` already carries what a reader needs: its space, its kind, the shape or the text, the sorting order and the object that drew it. A small function, `Describe`, puts those into one phrase together with the item's index in the list. It gives the order only for world items, because `sortingOrder` has a meaning only for them. `object` is a pointer that defaults to null, so `Describe` says "no object" in that case rather than crash while reporting another problem.

For the order check I use `std::is_sorted_until` in place of `std::is_sorted`, with the same range and the same comparison. It returns the first element that breaks the order, or the end of the range when there is none, so comparing the result with `firstScreen` is the same condition as before. Equal orders still pass, and an empty world block still passes, because the function then returns `firstScreen` itself. The screen check becomes a `std::find_if` for an item whose space is not `Screen`, and reaching the end of the list means exactly what `std::all_of` returning true meant.

Take three world items with orders 0, 5 and 3, followed by the screen items. Today `std::is_sorted` gives false and the output says only that. With the change, `firstDrop` points at index 2 while `firstScreen` points at index 3, so the check fails just the same. If the last world item is the shape Rail drawn by an object called Track, the message starts with "item 2, world shape Rail of order 3, drawn by Track" and goes on to describe item 1 with its order 5. That pair is what somebody fixing a sorting order needs.

The message reads `firstDrop - 1`, which would be invalid if `firstDrop` were the beginning of the list. This cannot happen on a failure, because a single element is always sorted, so a break is found at the second element at the earliest. On success the expression is not evaluated at all, since gtest runs the streamed part only when the assertion fails. The same rule makes it safe to describe `strayWorld`, which is the end of the list whenever the check passes. It also means that a passing run builds none of these strings.

For the counter and the counts a single position is not enough, so `DescribeAll` gives one line for each item that a predicate accepts, and "none" when it accepts nothing. If the counter reads "1,234" instead of "1234", the failure today is again only a false. With the change, all the screen's texts follow, and the wrongly formatted amount is among them. If `ICON_SPEED` is drawn three times instead of 2, the three items appear with their objects, and a duplicate from one object can be told from a third tile.

I make `Draws` return `::testing::AssertionResult`, so that its explanation reaches all three callers without being repeated at each. It names the object, gives the number of items in the list and adds when the object is inactive. That last part matters because the renderer takes only active, enabled drawables, so an inactive blade or track is a likely cause of a missing item. The leading `::` is needed because this code sits inside `slicefall`, which has a `testing` namespace of its own for the frame helpers.

With the object's name coming from `Draws`, the fruit check has no need to stream it again. The blade and track checks still add the cutter's index, now with words around it, since each cutter probably has objects of the same names. When no child called "Track" exists, the message says which cutter lacks it and how many children that cutter has. The assertion still stops the test there, as the iterator is dereferenced right after it.

The empty fruit case deserves its own sentence. The comment above `ASSERT_FALSE(fruit.empty())` explains that the wait can end at its frame limit, but the failure output never mentions this. The message now says it, so that a reader looks at the spawners before suspecting the renderer.

I considered a custom gtest printer for `DrawItem`, or matchers over the whole vector. A failed matcher would print the list from its start up to gtest's limit of 32 elements, which is far more than the two items that matter, and a printer alone would not help checks that pass gtest a bool. Dedicated loops with an `EXPECT` for each item would name the culprit too, but one misplaced item could then give a long run of failures. Keeping the standard algorithms and describing their result leaves one failure per broken rule.

These messages get no test of their own, as they exist only for failing runs. What has to hold is that each condition accepts and rejects the same lists as before, and this follows from using the matching standard algorithms on unchanged ranges. To see the texts once, it is enough to change an expected value locally, for example the "1234" in the counter check, and read what comes out.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/render/DrawList.h"
@@ -34,9 +36,47 @@
 
 // Compares addresses, so two objects of the same name stay distinct. One matching item is enough,
 // however many the object draws.
-bool Draws(const DrawList& list, const SceneObject& object) {
-    return std::any_of(list.items.begin(), list.items.end(),
-                       [&](const DrawItem& item) { return item.object == &object; });
+::testing::AssertionResult Draws(const DrawList& list, const SceneObject& object) {
+    if (std::any_of(list.items.begin(), list.items.end(),
+                    [&](const DrawItem& item) { return item.object == &object; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object.Name() << " drew none of the " << list.items.size() << " items"
+           << (object.ActiveInHierarchy() ? "" : " and is inactive");
+}
+
+// Names one item for a failure message: its index, what it shows and who drew it. `at` has to
+// point at an item, not at the end.
+std::string Describe(const DrawList& list, std::vector<DrawItem>::const_iterator at) {
+    const bool inWorld = at->space == DrawItem::Space::World;
+    std::string said = "item " + std::to_string(at - list.items.begin());
+    said += inWorld ? ", world " : ", screen ";
+    if (at->kind == DrawItem::Kind::Text) {
+        said += "text \"" + at->text + "\"";
+    } else {
+        said += "shape ";
+        said += at->shape.View();
+    }
+    // The order means something for world items only.
+    if (inWorld) {
+        said += " of order " + std::to_string(at->sortingOrder);
+    }
+    said += ", drawn by ";
+    said += at->object != nullptr ? at->object->Name() : std::string("no object");
+    return said;
+}
+
+// One line for each item that `wanted` accepts, or "none".
+template <class Wanted>
+std::string DescribeAll(const DrawList& list, Wanted wanted) {
+    std::string said;
+    for (auto at = list.items.begin(); at != list.items.end(); ++at) {
+        if (wanted(*at)) {
+            said += "\n  " + Describe(list, at);
+        }
+    }
+    return said.empty() ? std::string("\n  none") : said;
 }
 
 TEST(MainDrawList, EveryFruitBladeAndTrackIsDrawnInOrderUnderTheMoneyCounter) {
@@ -61,21 +101,25 @@
     const auto fruit = engine.FindAll<Fruit>();
     // The wait above can also end at its frame limit, and with no fruit the loop below would pass
     // without checking anything.
-    ASSERT_FALSE(fruit.empty());
+    ASSERT_FALSE(fruit.empty()) << "the wait ended at its frame limit with no fruit in the air";
     for (const Fruit* one : fruit) {
-        EXPECT_TRUE(Draws(list, one->Object())) << one->Object().Name();
+        EXPECT_TRUE(Draws(list, one->Object()));
     }
     const auto cutters = CuttersSystem::Instance()->ActiveCutters();
     ASSERT_EQ(cutters.size(), 3u);
     for (const Cutter* cutter : cutters) {
-        EXPECT_TRUE(Draws(list, cutter->Handle()->Object())) << cutter->Index();
+        EXPECT_TRUE(Draws(list, cutter->Handle()->Object()))
+            << "the blade of the cutter with index " << cutter->Index();
         const Transform& root = cutter->GetTransform();
         const auto track =
             std::find_if(root.Children().begin(), root.Children().end(),
                          [](const Transform* t) { return t->Object().Name() == "Track"; });
         // Has to stop the test here, as the next line dereferences the iterator.
-        ASSERT_NE(track, root.Children().end());
-        EXPECT_TRUE(Draws(list, (*track)->Object())) << cutter->Index();
+        ASSERT_NE(track, root.Children().end())
+            << "none of the " << root.ChildCount() << " children of the cutter with index "
+            << cutter->Index() << " is called Track";
+        EXPECT_TRUE(Draws(list, (*track)->Object()))
+            << "the track of the cutter with index " << cutter->Index();
     }
 
     // World items by sorting order, then the screen's, with the counter showing the money.
@@ -84,17 +128,26 @@
                      [](const DrawItem& i) { return i.space == DrawItem::Space::Screen; });
     // Equal orders pass; a drop from one world item to the next fails. With no screen item at all,
     // firstScreen is the end and the whole list is checked.
-    EXPECT_TRUE(std::is_sorted(
+    const auto firstDrop = std::is_sorted_until(
         list.items.begin(), firstScreen,
-        [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; }));
+        [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; });
+    EXPECT_TRUE(firstDrop == firstScreen)
+        << Describe(list, firstDrop) << "\n  comes after " << Describe(list, firstDrop - 1);
     // Since firstScreen is the first screen item, this proves that the list is two unbroken
     // blocks, with no world item drawn over the widgets.
-    EXPECT_TRUE(std::all_of(firstScreen, list.items.end(),
-                            [](const DrawItem& i) { return i.space == DrawItem::Space::Screen; }));
+    const auto strayWorld =
+        std::find_if(firstScreen, list.items.end(),
+                     [](const DrawItem& i) { return i.space != DrawItem::Space::Screen; });
+    EXPECT_TRUE(strayWorld == list.items.end())
+        << Describe(list, strayWorld) << "\n  comes after the first screen item, "
+        << Describe(list, firstScreen);
     // False on an empty range, so this also fails when the screen block is missing.
     EXPECT_TRUE(std::any_of(firstScreen, list.items.end(), [](const DrawItem& i) {
         return i.kind == DrawItem::Kind::Text && i.text == "1234";
-    }));
+    })) << "no text shows the money; the screen's texts:"
+        << DescribeAll(list, [](const DrawItem& i) {
+               return i.space == DrawItem::Space::Screen && i.kind == DrawItem::Kind::Text;
+           });
 }
 
 // The pictures beside the screens' texts: each upgrade's icon, the 2x badge, the top bar's skin
@@ -116,16 +169,21 @@
         return std::count_if(list.items.begin(), list.items.end(),
                              [&](const DrawItem& i) { return i.shape == shape; });
     };
+    // For the failure messages: the items behind a count.
+    const auto itemsOf = [&](ShapeName shape) {
+        return DescribeAll(list, [&](const DrawItem& i) { return i.shape == shape; });
+    };
     // Two cutters' tiles, three rows each.
     for (const ShapeName icon :
          {GameShapes::ICON_SPEED, GameShapes::ICON_MAX_BALANCE, GameShapes::ICON_EARNINGS}) {
-        EXPECT_EQ(count(icon), 2) << icon.View();
+        EXPECT_EQ(count(icon), 2) << "items showing " << icon.View() << ":" << itemsOf(icon);
     }
     for (const ShapeName picture :
          {GameShapes::ICON_GAME_SPEED, GameShapes::ICON_INCOME_BOOST, GameShapes::ICON_FRUIT_RATE,
           GameShapes::TWO_X_BADGE, GameShapes::HUD_PANEL, GameShapes::HUD_PANEL_BOTTOM,
           GameShapes::LOCK}) {
-        EXPECT_EQ(count(picture), 1) << picture.View();
+        EXPECT_EQ(count(picture), 1)
+            << "items showing " << picture.View() << ":" << itemsOf(picture);
     }
     // The lock stands above the marker's text.
     const auto lock = std::find_if(list.items.begin(), list.items.end(),
@@ -134,7 +192,9 @@
     const auto text = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& i) {
         return i.object == lock->object && i.kind == DrawItem::Kind::Text;
     });
-    ASSERT_NE(text, list.items.end());
+    ASSERT_NE(text, list.items.end())
+        << "the lock's object draws no text; its items:"
+        << DescribeAll(list, [&](const DrawItem& i) { return i.object == lock->object; });
     EXPECT_EQ(lock->position.x, text->position.x);
     // Half the height below the centre is the lock's lower edge: a lock at y 100 and 40 high ends
     // at 80, which must be above the text's position.
